When closing a disc or recording a next session goes wrong, too little is left to diagnose it. A drive that never becomes ready gets the same "no disc" message as an empty one, a refused close hides the drive's status, and a refused eject or a session image that cannot be removed goes unmentioned. Please have these cases, and a recording of a built image that ends other than completed, write a short line with the details to standard error. Message boxes and returned outcomes must stay as they are, and a job without such trouble should add no output.

The functions here talk to the user through Tell, which shows an Ok box with one fixed title. That suits the user, but it loses facts that the code holds for a moment and then drops. I want to keep those facts for whoever has to explain a failed job, without changing what the user reads or what the caller gets back.

The clearest loss is in CloseDisc. It compares the result of modMMC::WaitUnitReady directly with 1 and shows WriteIsoText::NoDisc for anything else. The header documents two different results behind that: 0 means no medium, and -1 means that the time limit was reached. With an empty /dev/sr0 the present code shows NoDisc and returns Refused, and with a drive that is still busy after the limit it does exactly the same. The result is never stored, so nobody can tell the two cases apart afterwards.

The second loss is the close command for DVD+R and BD-R. CloseTrackSession returns a status, which is compared with ScsiStatus::kGood and then forgotten. The box says CloseRefused, without the function, the track or the status. Those are the first things I would ask for, because the track number is derived as disc.trackNumber - 1 and the function depends on the medium. The eject after a successful close is cast to void, so a tray that stays shut leaves no trace either.

In RecordNext two more facts disappear. The removal of session.iso collects its error in a variable called ignored, so an image that may be large can stay in the job folder without a word. The outcome of ImageBurner::AddSession is passed on, but nothing connects it with the place the image was meant for: the start block, the track, and whether the disc grows in place or gets a new session. ImageBurner reports its own messages through the reporter, but they probably do not state that place.

I considered putting these details into the message boxes. That would change texts that users and probably tests know, and the box texts come from translated tables that this file does not own. I also considered EngineReporter::PhaseText, but it is the status bar's phase panel, where the next phase would overwrite the detail. Showing a different message for a busy drive is a reasonable idea, but it alters behaviour, and this job is only about diagnostics. A line on standard error through std::clog needs only the standard library and leaves the reporter's calls untouched.

So I add a small helper, Diagnose, which writes one line with the drive and the text and flushes it. The flush matters because std::clog is buffered, and the line should be out even if the process is killed soon afterwards. Where a box follows, the line is written before it, since Message blocks until it is answered. OutcomeName turns a BurnOutcome into words, and PlaceText describes where the options send the image.

For the waiting case I store the result in ready and branch on it. With /dev/sr0 and a result of 0 the new line reads "session recording, /dev/sr0: no medium in the drive". With a result of -1 it reads "session recording, /dev/sr0: not ready within 15000 ms", where the number comes from modMMC::kReadyWaitMs, so it follows the constant if that ever changes. The box and the Refused result are the same in both cases as they are today.

For the close, take a DVD+R whose trackNumber is 3 and a drive that answers with status 2. Today the user sees CloseRefused and the function returns Failed. With the change the same happens, and the line also says that close function 5 on track 2 failed with status 2, with the name from modMMC::MediaName in between. I print the status as a decimal number, because the header only promises an ExecCMD status with 0 for success, and I do not want to attach a meaning to it that may be wrong. MediaName takes only the media number, so it probably sends no command of its own that would disturb the sense data of the failure.

After AddSession I write a line for any outcome other than Completed, and that includes Cancelled, because the place is useful for judging what a stopped recording left on the disc. The options can be read safely after the call, since ImageBurner takes its BurnOptions by value. A build that fails never reaches this point, and its message already carries the writer's error and the unreadable files, so I add nothing there. CloseDisc needs no separate line for the media it closes with one more session, because it hands them to RecordNext.

The removal has one edge case. When the build left no file behind, std::filesystem::remove returns false but sets no error, so I test the error code and not the return value. An ordinary failed or stopped build therefore does not produce a misleading line about a leftover image. The outcome still does not depend on the removal. The comment there says that a failed removal is ignored, which stops being true, so it has to be reworded, and the file's opening comment should mention the new lines.

Tests should pin down that results 0 and -1 give different lines but the same box and outcome, that a refused close names the function, track and status, and that a refused eject still returns Completed with the DiscClosed box. A clean close should write nothing. The one thing to check elsewhere is whether a command line test compares the whole of standard error for a failing close or add. Standard output is not touched, so anything that reads results from there gets what it gets today.

@@ -3,11 +3,13 @@
  * the builder's project as an image in the job folder and records it with ImageBurner::AddSession,
  * using the options the builder sets. It then removes the image whatever the outcome. CloseDisc
  * reads the disc first. It finalises DVD+R and BD-R with a close command; other media get one more
- * session of the same files, recorded through RecordNext with fixDisc set.
+ * session of the same files, recorded through RecordNext with fixDisc set. Details of a failure
+ * that the message boxes leave out go to the standard error stream, one line each.
  */
 #include "SessionRecording.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "EngineReporter.h"
 #include "ProgramPaths.h"
@@ -19,6 +21,36 @@
 #include "modMMC.h"
 
 namespace {
+// Writes one diagnostic line about the job on `drive` to the standard error stream. Flushed at
+// once, so that it is out before a message box blocks.
+void Diagnose(const std::string& drive, const std::string& text) {
+    std::clog << "session recording, " + drive + ": " + text + "\n" << std::flush;
+}
+
+const char* OutcomeName(BurnOutcome outcome) {
+    switch (outcome) {
+        case BurnOutcome::Refused:
+            return "refused";
+        case BurnOutcome::Failed:
+            return "failed";
+        case BurnOutcome::CompletedWithErrors:
+            return "completed with errors";
+        case BurnOutcome::Completed:
+            return "completed";
+        case BurnOutcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Where and how `options` record the image, for a diagnostic line.
+std::string PlaceText(const BurnOptions& options) {
+    return "block " + std::to_string(options.startLba) + ", track " +
+           std::to_string(options.trackNumber) +
+           (options.growDisc ? ", grown in place" : ", new session") +
+           (options.fixDisc ? ", no further session" : "");
+}
+
 // Every message of these functions goes out as an Ok box with the same title.
 void Tell(EngineReporter& reporter, const std::string& text, MessageIcon icon) {
     reporter.Message(text, Text(WriteIsoText::SpeedTitle), icon, MessageButtons::Ok);
@@ -49,6 +81,9 @@
         options.imagePath = image;
         options.task = RecordingTask::kRecordImage;  // the image is ours to remove
         outcome = ImageBurner(reporter, options).AddSession(drive);
+        if (outcome != BurnOutcome::Completed)
+            Diagnose(drive, std::string("recording ") + OutcomeName(outcome) + " (" +
+                                PlaceText(options) + ")");
     } else if (writer.Cancelled()) {
         outcome = BurnOutcome::Cancelled;
     } else {
@@ -57,16 +92,22 @@
             text += "\n" + file.path + " (" + file.reason + ")";
         Tell(reporter, text, MessageIcon::Exclamation);
     }
-    // The image is removed after a recording, a failed build or a stop alike; a failed removal is
-    // ignored.
-    std::error_code ignored;
-    std::filesystem::remove(image, ignored);
+    // The image is removed after a recording, a failed build or a stop alike; a failed removal
+    // leaves the outcome as it is and is only noted. A missing image is no error.
+    std::error_code problem;
+    std::filesystem::remove(image, problem);
+    if (problem) Diagnose(drive, "cannot remove " + image + ": " + problem.message());
     return outcome;
 }
 
 BurnOutcome CloseDisc(EngineReporter& reporter, const std::string& drive, BurnOptions options) {
     // Any result but 1 from WaitUnitReady is reported as no disc.
-    if (modMMC::WaitUnitReady(drive, modMMC::kReadyWaitMs) != 1) {
+    const std::int32_t ready = modMMC::WaitUnitReady(drive, modMMC::kReadyWaitMs);
+    if (ready != 1) {
+        // Only this line tells an empty drive from one that is still busy.
+        Diagnose(drive, ready == 0 ? std::string("no medium in the drive")
+                                   : "not ready within " + std::to_string(modMMC::kReadyWaitMs) +
+                                         " ms");
         Tell(reporter, Text(WriteIsoText::NoDisc), MessageIcon::Exclamation);
         return BurnOutcome::Refused;
     }
@@ -89,11 +130,20 @@
         // so the last written track is one less: 3 closes track 2.
         const auto last = static_cast<std::uint16_t>(disc.trackNumber - 1);
         const std::int32_t function = bluRay ? modMMC::kCloseFinalizeBD : modMMC::kCloseFinalize;
-        if (modMMC::CloseTrackSession(drive, function, last) != ScsiStatus::kGood) {
+        const std::int32_t closed = modMMC::CloseTrackSession(drive, function, last);
+        if (closed != ScsiStatus::kGood) {
+            Diagnose(drive, "close function " + std::to_string(function) + " on track " +
+                                std::to_string(last) + " (" + modMMC::MediaName(disc.media) +
+                                ") failed with status " + std::to_string(closed));
             Tell(reporter, Text(SessionText::CloseRefused), MessageIcon::Exclamation);
             return BurnOutcome::Failed;
         }
-        if (options.ejectDisc) (void)modMMC::EjectTray(drive, modMMC::Immed::kOn);
+        if (options.ejectDisc) {
+            // The disc is closed already, so a refused eject does not change the outcome.
+            const std::int32_t ejected = modMMC::EjectTray(drive, modMMC::Immed::kOn);
+            if (ejected != ScsiStatus::kGood)
+                Diagnose(drive, "eject failed with status " + std::to_string(ejected));
+        }
         Tell(reporter, Text(SessionText::DiscClosed), MessageIcon::Information);
         return BurnOutcome::Completed;
     }
